The fast forward and rewind buttons add or subtract exactly 0.1 from the rate a loop runs at. A loop whose rate lies between two tenths therefore stays between them: from 0.95, fast forward goes to 1.05, then 1.15, and skips normal speed. Each press should instead take a running loop to the next whole tenth in the button's direction, so that 0.95 gives 1.0 and 1.25 gives 1.3, and likewise backwards. Rates already on a tenth should still move by 0.1. The 4x limit and the fresh starts at 1.1 and -1.0 should stay as they are.

The step is plain addition today. In stepTapeRates, a playing loop with a positive setRate gets current + 0.1 on a forward press, and a playing loop with a negative setRate gets current - 0.1 on a backward press. Any other loop starts afresh, at 1.1 forward or -1.0 backward. The result is limited to kRateLimit either way, stored through setLoopTapeRate, followed by a Play that carries no rate, and kept in tapeRates.

That works well as long as the rate starts on a tenth. However, a loop's rate is also a control that the footer shows, so it can probably hold any value within the limits, not only those the buttons produce. Once it sits at 0.95, the buttons carry the odd 0.05 along: forward gives 1.05, then 1.15, then 1.25. Normal speed is passed over, and repeated presses in that direction do not come back to it. The only tenth that this series reaches is 4.0, because the limit cuts the last step short.

The tape buttons are most useful when their stops are predictable, with 1x among them. So I want a step to mean the next whole tenth away from standstill. From 0.95 the first forward press then lands on 1.0 and the second on 1.1. Backwards it mirrors this: from -1.05 the present code gives -1.15, and the new rule gives -1.1, then -1.2.

Two simpler ways suggest themselves, and both fail on the case that matters. Adding 0.1 and rounding the sum to the nearest tenth turns 0.97 into 1.07 and then 1.1, so 1x is skipped again. Rounding the present rate first and then adding a step turns 0.97 into 1.0 and then 1.1, with the same result. Taking the first tenth strictly above the present speed cannot jump over a tenth, so that is the rule I choose.

A step only happens when the loop already runs in the button's direction, so the speed always grows. This lets me work on the absolute value and put the sign back afterwards. One function, nextTenthAbove, then serves both buttons, and I need no separate floor and ceiling versions for forward and backward. It multiplies the speed by ten, takes the floor, adds one and divides by ten again.

The floor needs care because of rounding. A rate meant as a tenth may be stored slightly below it, and a bare floor would then take the press to the very tenth the loop is already on, so the press would seem to do nothing. I therefore add a small tolerance before multiplying. isUnitRate already treats anything within 1e-6 of 1.0 as 1x, and the same amount suits this purpose, so I give the number a name, kRateTolerance, and use it in both. A rate of 1.0999995 then counts as 1.1 and steps to 1.2.

Here are the values for a loop playing at 1.25. Under the present lines, forward gives about 1.35, then 1.45. Under the new ones, 1.25 plus the tolerance is 12.50001 tenths, the floor is 12, and the result is 13 / 10, that is 1.3; the next press gives 1.4. For a loop at 1.4 both versions give 1.5, because the floor is 14 and the next tenth is 15. Rates already on a tenth therefore keep the step they have now.

There is a small gain in exactness as well. Repeated addition of 0.1 drifts in binary floating point: 1.1 + 0.1 is 1.2000000000000002, and three steps from 0.7 end at 0.9999999999999999. The new result is a whole number divided by ten each time, so it is the closest double to the intended tenth and no error builds up from press to press. Three steps from 0.7 now end at exactly 1.0.

The limit still has to apply after the step. A loop at 4.0 would go to 4.1, and limitRate brings it back to 4.0. A loop at 3.95 now reaches 4.0 as its next tenth, so it no longer illustrates the limit, and I change the comment in stepTapeRates to use 4.0 instead. The step, setLoopTapeRate and rememberTapeRate all need the same range, so I put the jlimit call into limitRate and let all three use it. The value they compute for a given rate does not change.

The direction rule moves into steppedRate together with the arithmetic. It keeps the conditions as they are: the loop must be playing, and its rate must be strictly above zero for forward or strictly below zero for backward. A loop playing at exactly 0 therefore still starts afresh in either direction, as does a stopped loop or one running the other way. The two starting rates keep their values of 1.1 and -1.0 and get names, because they are starting points and not steps. Even the fact that one is faster than normal and the other is not stays untouched.

Several loops can be stepped by one press, and each one goes from its own rate. Loops at 1.25 and 1.4 go to 1.3 and 1.5, where today they go to about 1.35 and 1.5. The distance between them is thus not always kept, and two loops at 1.21 and 1.29 both arrive at 1.3. I accept this, since landing on tenths is the point of the change. Similarly, the first press from a rate such as 1.29 is a short one, but the presses after it are full tenths.

Nothing has to change for callers. The editor's tape buttons call tapeFastForward and tapeRewind without arguments, and those signatures stay. An existing key binding test expects a remembered rate of -1.1 within 1e-9 after a fast forward, rewinds and a stop. Rewind from a running 1.1 starts afresh at -1.0, and the next rewind gives 11 / 10 with the sign restored, which fits that expectation. In stepTapeRates, the store, the Play and the entry in tapeRates follow in the same order, with the same rate in the store and the entry.

A test should pin down the off-tenth cases first: a loop playing at 0.95 gives 1.0 and then 1.1 on two forward presses, and a loop at -1.05 gives -1.1 on a rewind. Next comes a rate just under a tenth, such as 1.0999995, which must give 1.2 and not stay at 1.1. The limit needs 3.95 and 4.0, both of which end at 4.0, and the same backwards. Finally, a stopped loop with an odd rate should still start at 1.1 or -1.0. Since the rate passes through a queue, such a test probably has to let a block run between presses, so that setRate shows the previous step.

I also add a sentence to the opening comment, because it explains how rates are handled and a reader would otherwise assume a fixed increment. The comment above stepTapeRates now says that each loop steps from its own rate, and the rule about direction sits above steppedRate, next to the condition it describes. The example there, from 1.5 back to -1.0 and -1.1 and then forward to 1.1, gives the same values as before.

@@ -5,6 +5,8 @@
  * does not wait for that batch: it goes straight to the looper while the vector is still being
  * filled. Remembered rates are kept here per loop, so a stop can save the rate that a later tape
  * play resumes. The keyboard's play starts loops from a rate of 1 and leaves that memory alone.
+ * Fast forward and rewind count in whole tenths: a running loop goes to the next tenth in its
+ * direction, so a rate set between two tenths still meets 1x on its way up.
  */
 #include "editor/transport/TapeTransport.h"
 
@@ -17,11 +19,33 @@
 
 constexpr double kDoublePressSeconds = 0.3;
 constexpr double kRateLimit = 4.0;
-
-// The tolerance absorbs rounding: 1.0000005 counts as 1x, a single speed step to 1.1 does not.
+constexpr double kStepsPerUnitRate = 10.0;
+// Where the speed buttons start a loop that is stopped or runs the other way.
+constexpr double kFreshForwardRate = 1.1;
+constexpr double kFreshBackwardRate = -1.0;
+// Absorbs rounding where a rate is compared with 1x or with a tenth.
+constexpr double kRateTolerance = 1e-6;
+
+// 1.0000005 counts as 1x, a single speed step to 1.1 does not.
 bool isUnitRate(double rate)
 {
-    return std::abs(rate - 1.0) <= 1e-6;
+    return std::abs(rate - 1.0) <= kRateTolerance;
+}
+
+// One range for a step, the stored control and the remembered rate.
+double limitRate(double rate)
+{
+    return juce::jlimit(-kRateLimit, kRateLimit, rate);
+}
+
+// The first whole tenth above a speed (a rate without its sign): 0.95 gives 1.0, 1.25 gives 1.3
+// and 1.3 gives 1.4. A speed that rounding left just under a tenth counts as that tenth, so
+// 1.0999995 gives 1.2 and the press is not lost.
+double nextTenthAbove(double speed)
+{
+    const double tenthsReached = std::floor((speed + kRateTolerance) * kStepsPerUnitRate);
+    // Divided from a whole number each time, so repeated steps gather no rounding error.
+    return (tenthsReached + 1.0) / kStepsPerUnitRate;
 }
 
 TransportChange act(VoiceHandle loop, TransportAction action)
@@ -46,6 +70,21 @@
     change.loop = loop;
     change.windowFraction = fraction;
     return change;
+}
+
+// The rate a loop has after one press of fast forward or rewind, within the tape's limits.
+// A press against the present direction, or on a stopped loop, does not step but starts afresh:
+// forward at 1.1, backward at -1.0. From 1.5, rewind gives -1.0, then -1.1; fast forward then
+// gives 1.1.
+double steppedRate(const LoopState& state, bool forward)
+{
+    const double current = state.setRate;
+    const bool runsThatWay = state.playing != 0 && (forward ? current > 0.0 : current < 0.0);
+    if (!runsThatWay)
+        return forward ? kFreshForwardRate : kFreshBackwardRate;
+    // A step always makes the loop faster, so the sign can wait until the speed is known.
+    const double speed = nextTenthAbove(std::abs(current));
+    return limitRate(forward ? speed : -speed);
 }
 
 } // namespace
@@ -148,9 +187,8 @@
     onTransportChanged();
 }
 
-// A press against the present direction, or on a stopped loop, does not step but starts afresh:
-// forward at 1.1, backward at -1.0. From 1.5, rewind gives -1.0, then -1.1; fast forward then
-// gives 1.1.
+// Each loop steps from its own rate: one forward press takes playing loops at 1.25 and 1.4 to 1.3
+// and 1.5.
 void TapeTransport::stepTapeRates(bool forward)
 {
     std::vector<TransportChange> changes;
@@ -158,15 +196,9 @@
         const auto state = knownLoopState(looper, handle);
         if (!state)
             continue;
-        const double current = state->setRate;
-        double rate;
-        if (forward)
-            rate = state->playing != 0 && current > 0.0 ? current + 0.1 : 1.1;
-        else
-            rate = state->playing != 0 && current < 0.0 ? current - 0.1 : -1.0;
-        // Limited before use, so the control and the remembered rate hold the same value: 3.95
-        // plus a step ends at 4.0.
-        rate = juce::jlimit(-kRateLimit, kRateLimit, rate);
+        // Already limited, so the control and the remembered rate hold the same value: 4.0 plus a
+        // step stays at 4.0.
+        const double rate = steppedRate(*state, forward);
         setLoopTapeRate(handle, rate);
         changes.push_back(act(handle, TransportAction::Play));
         tapeRates[loopIdKey(handle)] = rate;
@@ -194,12 +226,12 @@
 
 bool TapeTransport::setLoopTapeRate(VoiceHandle loop, double rate)
 {
-    return storeLoopRate(loop, juce::jlimit(-kRateLimit, kRateLimit, rate));
+    return storeLoopRate(loop, limitRate(rate));
 }
 
 void TapeTransport::rememberTapeRate(VoiceHandle loop, double rate)
 {
-    tapeRates[loopIdKey(loop)] = juce::jlimit(-kRateLimit, kRateLimit, rate);
+    tapeRates[loopIdKey(loop)] = limitRate(rate);
 }
 
 // A loop with no entry counts as 1x, so its first tape play needs no setup.
